Once a tile has kept the same state for an hour, its timer goes on counting minutes, so it reads 61:40 or 135:20 and the operator has to convert that. From one hour on, show hours, minutes and seconds, so a long-standing device can be recognised at a glance. Shorter times should look as they do now.

Tick takes the whole seconds from since_ to now and formats them as s / 60 and s % 60. The seconds are padded to two digits, but the minutes are never carried into hours. That suits a device that sits for a few minutes. A failed device that nobody attends to can stay much longer, and then the label shows a large minute count that has to be divided by sixty in the head. It can also be misread, because 61:40 could pass for hours and minutes.

I put the formatting into a small function in the anonymous namespace, which takes the seconds and returns the text. Tick then only decides whether a time is shown and hands over the elapsed seconds. Always showing three fields would be simpler, but it would put a useless leading 0: on the common short times and change what operators read today. Switching at 3600 seconds leaves the short form alone.

With 125 seconds, both the present lines and the new ones give 2:05. With 3700 seconds, the present lines give 61:40 and the new ones give 1:01:40. In the long form the minutes need two-digit padding as well, otherwise the same 3700 seconds would read 1:1:40. Hours are not wrapped into days, so 90000 seconds gives 25:00:00. If the system clock is set back, the difference can be negative. Such a value is below 3600 and takes the short branch, so it gives the same text as before.

The comment in Tick says that minutes do not wrap and gives 61:40 as its example, so it has to go, and the new rule belongs beside the function. Tests should pin down the switch: 3599 seconds gives 59:59 and 3600 gives 1:00:00, where today's result is 60:00. The long form is a few characters wider, so the tile's bottom row should probably be checked once with its longest button texts.

@@ -36,6 +36,18 @@
     {u"СБОЙ - ПОДТВЕРДИТЕ", "#f5a3a3", "#4a0000"},
     {u"ЗАКОНЧЕНО", "#e0e0e0", "#404040"},
 };
+
+// Elapsed time as minutes:seconds, and from one hour on as hours:minutes:seconds. Every field after
+// the first has two digits. 125 s gives "2:05", and 3700 s gives "1:01:40". Hours do not wrap.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }  // namespace
 
 // The object names carry the index (Tile0, Name0, ...) so the tests can find each tile's parts.
@@ -143,8 +155,5 @@
         time_->clear();
         return;
     }
-    // Elapsed time shown as minutes:seconds with two-digit seconds. 125 s gives "2:05". Minutes do
-    // not wrap, so 3700 s gives "61:40".
-    const qint64 s = since_.secsTo(QDateTime::currentDateTime());
-    time_->setText(u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0')));
+    time_->setText(ElapsedText(since_.secsTo(QDateTime::currentDateTime())));
 }
